WriteJournal stores the length of each run in four bytes, but a run's bytes can be longer than that field can express. A run of 4 GiB or more gets a wrong length in the journal, and ReadJournal then takes the journal for damaged. The commit looks protected, yet a power cut would leave nothing to redo. Runs of that size should survive the trip: ReadJournal should give back their full bytes at the right offset. The stored format must stay as it is, and journals whose runs already fit should come out byte for byte the same.

WriteJournal writes each run as its file in one byte, its offset in eight, its length in four, and then the bytes themselves. The length comes straight from run.bytes.size(), while the append that follows takes the whole string. Nothing compares the size with what four bytes can hold, so the two disagree as soon as a run is longer than 4294967295 bytes. The length field then keeps the size modulo 2^32, and the string still gets every byte.

Take a single run of 4294967301 bytes, which is 2^32 plus 5. The present lines store a run count of 1 and a length of 5, followed by all 4294967301 bytes. ReadJournal takes 5 bytes as the run, moves at past them, and treats that position as the end of the runs. The next eight bytes are run content, but they are read as the hash, so the comparison fails except by an absurd coincidence. A run of exactly 4294967296 bytes is stored with length 0 and goes wrong in the same way.

The failure is silent where it matters. WriteJournal returns the open file as if all were well, so the commit goes on to overwrite the table or the memo. The problem only shows after a power cut, when the next open asks for the runs and gets nullopt, which the header defines as no journal, a damaged one, or one of another change. The redo that the journal exists for cannot then take place.

The obvious remedy is an eight-byte length, but that changes the layout. A journal left behind by the present program would no longer be readable after an upgrade, unless the magic changed and the reader understood both forms. That is a lot of machinery for a rare size, and a pending journal is precisely the file that must remain readable.

Refusing such a run with an exception would be honest, but it would turn a commit that can be protected into one that fails. The format already offers a better way out: a run names its own offset, so one long run can be stored as several shorter ones at consecutive offsets. Replaying these has the same effect as replaying the long one. An older reader would also accept the result, because each piece is an ordinary run.

I set the limit for a piece, kMaxRunBytes, at 0xFFFFFFFF, the largest value the field holds. A smaller, rounder number would work too, but it would split runs that are stored correctly today. With the full limit, any run that fits stays a single run, and its journal is identical to the one written now. The run of 4294967301 bytes becomes two pieces: 4294967295 bytes at the original offset, and 6 bytes at that offset plus 4294967295.

The run count in the header has to follow, since runs.size() no longer equals the number of stored runs. It comes before the runs, so it must be known first. PieceCount computes it from the size alone: one for anything up to the limit, otherwise (size - 1) / kMaxRunBytes + 1. Subtracting one first keeps an exact multiple from gaining a piece, so 8589934590 bytes count as 2. PutRun must produce exactly that many, or the reader would stop too early or run into the hash.

An empty run needs some care. Today it is stored with length 0 and comes back as an empty run, and a plain loop over the remaining bytes would drop it while the count still included it. PutRun therefore uses a do-while loop, which writes one piece even when the size is zero. PieceCount also gives 1 there, so the two agree.

On the reading side, the pieces would be usable as they are, but ReadJournal would then return more runs than WriteJournal was given. I prefer that the split stays a detail of the file. The reader remembers the stored length of the previous run, and when that was kMaxRunBytes and the next run is for the same file and starts where the last one ends, it appends the bytes to the last run. Otherwise it pushes a new run, as it does now.

The condition on the previous length matters. Without it, two short adjacent runs from a caller would be merged, which changes what ReadJournal returns for ordinary commits. One ambiguity remains: a caller that passes a run of exactly 4294967295 bytes, followed by a separate run that begins right after it in the same file, gets them back as one. The bytes, their order and their positions are the same, so the redo does not differ. The check for a truncated run still comes before any bytes are taken, and the hash is still verified after the last run.

Two limits stay. The run count keeps its four bytes, and overflowing it would take more than four billion runs in one commit, each a JournalRun object in memory, so I leave that alone. The journal is also still built in one string, so a very long run needs memory for its copy, just as it does now. Neither gets noticeably worse from splitting, which adds 13 bytes for each extra piece.

A test with ordinary sizes should pin down that an empty run, a short run and two adjacent short runs come back separately and unchanged, and that the file's bytes match the documented layout. The large case needs a 64-bit machine with plenty of memory and disk, so it probably belongs in a separate, optional test. It should cover 4294967295, 4294967296 and 4294967301 bytes and check that one run comes back with its full size and original offset. A further short run after the long one would show that the reader is still in step.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the redo journal. WriteJournal lays out the header, each run and a trailing
- * hash as little-endian integers in one string and writes it at offset 0 of a new file.
+ * hash as little-endian integers in one string and writes it at offset 0 of a new file. A run too
+ * long for its length field is laid out as several runs at consecutive offsets.
  * ReadJournal reads the whole file back, checks each field in the same order and gives nullopt at
- * the first mismatch. JournalPath derives the journal's name from the table's.
+ * the first mismatch; it joins the pieces of a long run again. JournalPath derives the journal's
+ * name from the table's.
  */
 #include "xbase/commit_journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 // "PJ1", the tag, the number of runs; per run its file, offset, length and
 // bytes; last an FNV-1a hash of everything before it.
 constexpr char kMagic[4] = {'P', 'J', '1', '\0'};
+
+// The most bytes one stored run can have, as its length takes four bytes. A
+// longer run is stored in pieces, all of this length but the last.
+constexpr std::uint64_t kMaxRunBytes = 0xFFFFFFFF;
 
 // Appends the low `bytes` bytes of `value`, least significant first: 300 with bytes 2 appends
 // 0x2C, then 0x01.
@@ -33,6 +40,32 @@
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += static_cast<std::size_t>(bytes);
   return true;
+}
+
+// The number of stored runs that PutRun makes of `run`: 1 when it fits, an empty one included.
+std::uint64_t PieceCount(const JournalRun& run) {
+  const std::uint64_t size = run.bytes.size();
+  return size <= kMaxRunBytes ? 1 : (size - 1) / kMaxRunBytes + 1;
+}
+
+// Appends `run` in pieces of at most kMaxRunBytes bytes, each with its own file, offset and length.
+void PutRun(std::string& out, const JournalRun& run) {
+  const std::uint64_t size = run.bytes.size();
+  std::uint64_t done = 0;
+  // The body runs once for an empty run too, which is stored with length 0.
+  do {
+    const std::uint64_t length = std::min(size - done, kMaxRunBytes);
+    Put(out, run.file, 1);
+    Put(out, run.offset + done, 8);
+    Put(out, length, 4);
+    out.append(run.bytes, static_cast<std::size_t>(done), static_cast<std::size_t>(length));
+    done += length;
+  } while (done < size);
+}
+
+// True when a stored run of `file` at `offset` begins exactly where `run` ends.
+bool Follows(const JournalRun& run, std::uint64_t file, std::uint64_t offset) {
+  return run.file == file && run.offset + run.bytes.size() == offset;
 }
 
 std::uint64_t Hash(const char* data, std::size_t n) {
@@ -57,13 +90,11 @@
 std::unique_ptr<BlockFile> WriteJournal(const std::string& path, std::uint16_t tag, const std::vector<JournalRun>& runs) {
   std::string out(kMagic, sizeof kMagic);
   Put(out, tag, 2);
-  Put(out, runs.size(), 4);
-  for (const JournalRun& run : runs) {
-    Put(out, run.file, 1);
-    Put(out, run.offset, 8);
-    Put(out, run.bytes.size(), 4);
-    out += run.bytes;
-  }
+  // The header counts the runs as stored, so each piece of a long run counts.
+  std::uint64_t count = 0;
+  for (const JournalRun& run : runs) count += PieceCount(run);
+  Put(out, count, 4);
+  for (const JournalRun& run : runs) PutRun(out, run);
   // The hash covers every byte written so far, header included, and is appended after them.
   Put(out, Hash(out.data(), out.size()), 8);
   std::unique_ptr<BlockFile> file = BlockFile::Create(path);
@@ -86,12 +117,20 @@
   std::uint64_t storedTag = 0, count = 0;
   if (!Get(in, at, 2, storedTag) || storedTag != tag || !Get(in, at, 4, count)) return std::nullopt;
   std::vector<JournalRun> runs;
+  // The stored length of the run before the current one; 0 before the first.
+  std::uint64_t lastLength = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t file = 0, offset = 0, length = 0;
     // A file code above 1 names neither the table nor the memo.
     if (!Get(in, at, 1, file) || !Get(in, at, 8, offset) || !Get(in, at, 4, length) || file > 1) return std::nullopt;
     if (in.size() < at + length) return std::nullopt;
-    runs.push_back({static_cast<JournalRun::File>(file), offset, in.substr(at, length)});
+    // After a piece of full length, a run that goes on where it ends is the rest of the same run.
+    if (lastLength == kMaxRunBytes && Follows(runs.back(), file, offset)) {
+      runs.back().bytes.append(in, at, static_cast<std::size_t>(length));
+    } else {
+      runs.push_back({static_cast<JournalRun::File>(file), offset, in.substr(at, length)});
+    }
+    lastLength = length;
     at += length;
   }
   const std::size_t end = at;
